The tests for refused first-generation project files run with only an empty, new project open. A refused file that wiped the user's open project would therefore still pass the checks for zero channels and 80 BPM. The loader promises that a refusal leaves the open project as it was, and losing work to a damaged old file would be serious. Check that promise with a real project open, for damaged files of versions 01, 02 and 03 and for the unsupported version 04. Also cover files cut off in the unused fields, the channel headers and an event.

The test for damaged values collects broken first-generation files and checks after each one that loading returns false, that the file error is shown, that there are no channels and that SongBPM is 80. Those last two values are also what the test has before any file is loaded, because nothing in it opens a project first. The checks therefore prove that no channel of the damaged file stays behind, but they say nothing about what happens to a project the user already has open.

That matters because of how the loader works. Its header says that a refused file leaves the open project as it was, including its data, its path and its changed flag, and that the open project is set aside and then given back. An importer that cleared the project and then failed would end with zero channels and 80 BPM, which is exactly what the test expects today. The most harmful mistake on this path is the one the test cannot notice.

Take the case with beatMs set to -750. Under the present lines the project has zero channels and 80 BPM before the load, and the same after it, whether the loader restores the project or merely empties it. Under the new lines the same bytes are also loaded over a project with two channels at 120 BPM, titled "Open song". If the loader emptied it, the comparison would find no channels and a different title, and the test would fail.

I build the open project by importing a sound first-generation file, because this fixture already has everything needed for that. A beat length of 500 ms gives 60000 / 500 = 120 BPM, which differs from both the new project and the default of the fixture. The damaged files keep the title "Old song" and an empty author, so a leak of either field would show as well. Adding channels by hand would also work, but then the tempo, the title and the notes would have to be set separately.

An import leaves the project marked as changed and without a path. If I kept those two values, a refusal that wrongly set them the way an import does would go unnoticed. After the import I therefore set ProjectPath to a name in the temporary folder and ProjectChanged to false. The helper also asserts that two channels and 120 BPM are really there, so that the later comparison cannot quietly run against an empty project.

For the comparison I take a snapshot before and after each load: path, title, author, changed flag, tempo, and every user channel in use with its name, output, patch, intensity, pan and notes. I compare the fields one by one instead of the whole structure, because a failure then names the field that moved. The notes come from NotesOf as Got values, whose comparison takes doubles exactly. That is right here, since a project given back should carry the same values and not merely close ones.

The existing checks against an empty project stay. They cover a different mistake, namely channels of the damaged file surviving after all headers have been read, and they are easy to read when they fail. The same list of damaged files therefore runs twice, first with the new project and the old expectations, then with the open project. Each load clears the recorded messages first, so an error from the previous file cannot satisfy the message check.

The second weakness is that every damaged file is a version 03 file, since that is the default of V1File. Version 01 has neither of the two optional fields and version 02 has only the first, so the channel headers start at a different offset in each version. The helper that adds a damaged file now builds it for 01, 02 and 03 and puts the version into the description that a failing check prints.

The offsets used for raw damage stand in the way of covering more places. The event count is found by counting back from the end as 4 + 8 + 14 * 4 = 68 bytes, and the empty count in the test for negative counts lies 12 * 4 + 12 + 4 = 64 bytes before the end. These sums hold only for one exact set of channels. Working out the position of a channel header for three versions in the same way would be worse, because it depends on the optional fields.

I considered writing such sums once per version, but the builder already knows every position at the moment it writes the part. So Bytes records where the title length, the unused fields, each channel header and each event count begin, and hands the result out through an optional pointer. Calls without an argument keep working and give the same bytes. The test for negative counts then uses the second recorded event count, which is the same place its sum reaches, and still checks that four zero bytes are there before it overwrites them.

With these positions the cuts become simple. One cut ends two bytes into the unused fields, one ends two bytes into the first channel header, one does the same in the last header, and one keeps the count of 1 but only four of the event's eight bytes. They complement the existing cut at 60 bytes, which ends before the shifts and so never reaches a channel. I expect the same error message for all of them, because the 60-byte cut and the event count past the end already give it.

The cut inside an event is the closest relative of an existing case. Today the count 0x7FFFFFF0 promises far more events than the file holds. In the new case the count of 1 promises 8 bytes and 4 remain, so it is the same contradiction at its smallest size. A bounds check that counted events roughly, or compared the count with the remaining bytes without multiplying by 8, would accept a count of 1 here and still refuse the huge one.

The refusal of version 04 needs the same treatment. Its test checks the message about the unsupported format, the file error and zero channels, again starting from an empty project. After those checks I open the project and refuse the same file once more, now comparing the snapshot and looking for the format message again. The message list is cleared in between, so the second check cannot be satisfied by the first refusal.

Two comments have to follow. The one on the version member justifies its two characters by the fixed offsets further down, and now only the cut at 60 bytes depends on a fixed length. The one on the helper that adds damaged files has to mention the versions. No program code changes. What still has to be checked by a run is that the project set aside comes back with its channels in the same slot order, which the snapshot relies on and which is probably so because the loader restores it from its own file form.

@@ -24,11 +24,20 @@
     std::vector<V1Event> events;
 };
 
+// Where the parts of a version-1 file begin, as byte offsets noted while the file is built. Tests
+// that damage raw bytes use them, since the channel headers move with the version and the texts.
+struct V1Layout {
+    std::size_t titleLength = 0;
+    std::size_t unusedFields = 0;
+    // One entry per channel: its header, and the count in front of its events.
+    std::vector<std::size_t> headers, eventCounts;
+};
+
 // A version-1 file: header, settings, the unused fields of its version, 15
 // channel headers and 15 event lists.
 struct V1File {
     // Written as raw characters and also read with std::stoi to choose the optional fields, so it
-    // must start with a number and stay two characters long for the fixed offsets used below.
+    // must start with a number and stay two characters long for the cut at a fixed length below.
     std::string version = "03";
     std::string title = "Old song", author, comment;
     std::int32_t metronomeVolume = 60, beatMs = 750, metronomeNote = 40;
@@ -37,11 +46,14 @@
     // The index decides the output: channels[0] is imported on output 1, channels[2] on output 3.
     std::array<V1Channel, 15> channels;
 
-    std::string Bytes() const {
+    // Fills *layout, when given, with the offsets of the bytes returned.
+    std::string Bytes(V1Layout* layout = nullptr) const {
         // The qualifier is needed because inside V1File the plain name Bytes means this member
         // function.
         test::Bytes b;
+        V1Layout at;
         b.raw("Melvora File v:").raw(version);
+        at.titleLength = b.size();
         for (const std::string* t : {&title, &author, &comment}) {
             // Each text is a 32-bit length followed by its characters. The title's length lies at
             // offset 17, after the 15-character signature and the 2-character version.
@@ -53,6 +65,7 @@
         // read from the right place.
         b.i32(1).i32(2).i32(3).i32(4);
         b.i32(shiftA).i32(shiftB);
+        at.unusedFields = b.size();
         const int v = std::stoi(version);
         // Version 01 has neither this field nor the next, version 02 has only this one, and 03 has
         // both.
@@ -62,6 +75,7 @@
         // All 15 headers come before the first event list, and empty channels are written too,
         // since a channel is known only by its position.
         for (const V1Channel& c : channels) {
+            at.headers.push_back(b.size());
             b.i32(static_cast<std::int32_t>(c.name.size()));
             b.raw(c.name);
             b.i32(c.patch).u8(c.volume).i32(c.pan);
@@ -69,10 +83,12 @@
         for (const V1Channel& c : channels) {
             // An event takes 8 bytes: the time, then status, note and velocity packed from the low
             // byte up. Status 0x90, note 60 and velocity 100 give 0x643C90.
+            at.eventCounts.push_back(b.size());
             b.i32(static_cast<std::int32_t>(c.events.size()));
             for (const V1Event& e : c.events)
                 b.i32(e.ms).i32(e.status | (e.note << 8) | (e.velocity << 16));
         }
+        if (layout) *layout = at;
         return b.str();
     }
 };
@@ -103,9 +119,71 @@
     return out;
 }
 
+// What a refused file must leave as it was: the open project's settings and channels.
+struct ChannelSnapshot {
+    std::string name;
+    int output, patch, intensity, pan;
+    std::vector<Got> notes;
+    bool operator==(const ChannelSnapshot&) const = default;
+};
+struct ProjectSnapshot {
+    std::string path, title, author;
+    bool changed = false;
+    std::int32_t bpm = 0;
+    std::vector<ChannelSnapshot> channels;
+};
+
 class ImportV1Test : public ProjectTest {
 protected:
     bool Import(const V1File& f) { return LoadProject_From_Bytes(f.Bytes(), dir / "old.mvr", true, false); }
+
+    // Opens a project that differs from a new one and from the files the tests damage, so that a
+    // refusal which clears it or leaves something of the file in it is noticed.
+    void OpenAProject() {
+        V1File f;
+        f.title = "Open song";
+        f.author = "open author";
+        f.beatMs = 500;
+        f.channels[1] = V1Channel{"Strings", 5, 100, 40, {{0, 0x90, 60, 100}, {500, 0x80, 60, 0}}};
+        f.channels[4] = V1Channel{"Flute", 4, 64, 70, {{1000, 0x94, 72, 80}, {1250, 0x84, 72, 0}}};
+        ASSERT_TRUE(Import(f));
+        ASSERT_EQ(CountChannels(), 2);
+        ASSERT_EQ(SongBPM, 120);
+        // An import leaves no path and a changed project; these are the opposite of both.
+        ProjectPath = dir / "open.mvr";
+        ProjectChanged = false;
+    }
+
+    static ProjectSnapshot Snapshot() {
+        ProjectSnapshot p;
+        p.path = ProjectPath;
+        p.title = ProjectInfo.Title;
+        p.author = ProjectInfo.Author;
+        p.changed = ProjectChanged;
+        p.bpm = SongBPM;
+        for (std::int32_t slot = 0; slot < kUserChannelSlots; ++slot) {
+            const ChannelRecord& r = Rec(slot);
+            if (r.InUse) p.channels.push_back({r.Name, r.OutputIndex, r.Patch, r.Intensity, r.Pan, NotesOf(slot)});
+        }
+        return p;
+    }
+
+    // Loads the bytes and expects the file error and an open project that is as it was before.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        const ProjectSnapshot before = Snapshot();
+        // Cleared each time, so an error from the file before cannot satisfy the check.
+        ui.messages.clear();
+        EXPECT_FALSE(LoadProject_From_Bytes(bytes, dir / "old.mvr", false, false)) << what;
+        EXPECT_TRUE(ShownFileError("Error loading file", dir / "old.mvr", "the first-generation project cannot be read"))
+            << what;
+        const ProjectSnapshot after = Snapshot();
+        EXPECT_EQ(after.path, before.path) << what;
+        EXPECT_EQ(after.title, before.title) << what;
+        EXPECT_EQ(after.author, before.author) << what;
+        EXPECT_EQ(after.changed, before.changed) << what;
+        EXPECT_EQ(after.bpm, before.bpm) << what;
+        EXPECT_EQ(after.channels, before.channels) << what;
+    }
 };
 
 TEST_F(ImportV1Test, EveryVersionImportsItsChannelsAndNotes) {
@@ -185,11 +263,11 @@
     V1File f;
     f.channels[0] = {"A", 0, 100, 64, {{0, 0x90, 60, 90}}};
     f.channels[2] = {"C", 0, 100, 64, {{0, 0x90, 62, 90}}};
-    std::string bytes = f.Bytes();
-    // Channel 2's count: after channel 1's list (4 + 8 bytes), before channel 3's (4 + 8).
-    const std::size_t at = bytes.size() - 12 * 4 - 12 - 4;
-    // Makes sure the offset hits an empty count before it is overwritten. The 12 * 4 bytes taken
-    // off are the empty lists of the last twelve channels.
+    V1Layout layout;
+    std::string bytes = f.Bytes(&layout);
+    // The empty list between the two channels with events.
+    const std::size_t at = layout.eventCounts[1];
+    // Makes sure the offset hits an empty count before it is overwritten.
     ASSERT_EQ(bytes.substr(at, 4), std::string(4, '\0'));
     bytes.replace(at, 4, Bytes().i32(-1).str());
     ASSERT_TRUE(LoadProject_From_Bytes(bytes, dir / "old.mvr", false, false));
@@ -207,14 +285,29 @@
     EXPECT_TRUE(Shown("Format Version not supported"));
     EXPECT_TRUE(ShownFileError("Error loading file", dir / "old.mvr", "the first-generation project cannot be read"));
     EXPECT_EQ(CountChannels(), 0);
+    // The same with a project open, which stays.
+    ASSERT_NO_FATAL_FAILURE(OpenAProject());
+    ExpectRefused(f.Bytes(), "version 04");
+    EXPECT_TRUE(Shown("Format Version not supported"));
 }
 
 TEST_F(ImportV1Test, ValuesTheFileCannotMeanFailTheImport) {
     const V1Channel good{"A", 0, 100, 64, {{0, 0x90, 60, 90}}};
     std::vector<std::pair<std::string, std::string>> damaged;
-    // Turns the file into bytes at once, so the raw byte edits further down can join the same
-    // list.
-    const auto add = [&damaged](const std::string& what, V1File f) { damaged.emplace_back(what, f.Bytes()); };
+    // Builds the file in every version and lets `damage` change the bytes of each.
+    const auto addRaw = [&damaged](const std::string& what, V1File f, const auto& damage) {
+        for (const char* version : {"01", "02", "03"}) {
+            f.version = version;
+            V1Layout at;
+            std::string bytes = f.Bytes(&at);
+            damage(bytes, at);
+            damaged.emplace_back(what + ", version " + version, bytes);
+        }
+    };
+    // For files whose damage lies in the values themselves.
+    const auto add = [&addRaw](const std::string& what, const V1File& f) {
+        addRaw(what, f, [](std::string&, const V1Layout&) {});
+    };
     V1File f;
     f.channels[0] = good;
     {
@@ -254,29 +347,31 @@
         c.channels[0].events = {{1000, 0x90, 60, 90}, {500, 0x80, 60, 0}};
         add("note that ends before it starts", c);
     }
-    std::string negativeTitle = f.Bytes();
-    // Only the length changes; the title's characters stay behind it.
-    negativeTitle.replace(17, 4, Bytes().i32(-3).str());
-    damaged.emplace_back("negative title length", negativeTitle);
-    std::string hugeCount = f.Bytes();
-    // Counted from the end: fourteen empty lists of 4 bytes, the single 8-byte event, then the
-    // 4-byte count itself.
-    hugeCount.replace(hugeCount.size() - 4 - 8 - 14 * 4, 4, Bytes().i32(0x7FFFFFF0).str());
-    damaged.emplace_back("event count past the end", hugeCount);
+    addRaw("negative title length", f, [](std::string& b, const V1Layout& at) {
+        // Only the length changes; the title's characters stay behind it.
+        b.replace(at.titleLength, 4, Bytes().i32(-3).str());
+    });
+    addRaw("event count past the end", f, [](std::string& b, const V1Layout& at) {
+        b.replace(at.eventCounts[0], 4, Bytes().i32(0x7FFFFFF0).str());
+    });
     // 60 bytes end inside the four values before the shifts, well ahead of any channel header.
-    damaged.emplace_back("truncated", f.Bytes().substr(0, 60));
+    addRaw("truncated", f, [](std::string& b, const V1Layout&) { b.resize(60); });
+    addRaw("cut in the unused fields", f, [](std::string& b, const V1Layout& at) { b.resize(at.unusedFields + 2); });
+    addRaw("cut in the first header", f, [](std::string& b, const V1Layout& at) { b.resize(at.headers.front() + 2); });
+    addRaw("cut in the last header", f, [](std::string& b, const V1Layout& at) { b.resize(at.headers.back() + 2); });
+    // The count of 1 stays, with four of the event's eight bytes behind it.
+    addRaw("cut in an event", f, [](std::string& b, const V1Layout& at) { b.resize(at.eventCounts[0] + 4 + 4); });
 
     for (const auto& [what, bytes] : damaged) {
-        // Cleared each round, so an error from the file before cannot satisfy the check.
-        ui.messages.clear();
-        EXPECT_FALSE(LoadProject_From_Bytes(bytes, dir / "old.mvr", false, false)) << what;
-        EXPECT_TRUE(ShownFileError("Error loading file", dir / "old.mvr", "the first-generation project cannot be read"))
-            << what;
+        ExpectRefused(bytes, what);
         // Holds also where the damage lies in the event lists, after all channel headers have been
         // read.
         EXPECT_EQ(CountChannels(), 0) << what;
         EXPECT_EQ(SongBPM, 80) << what;
     }
+    // Above, a project that was cleared looks like one that was kept. Here it does not.
+    ASSERT_NO_FATAL_FAILURE(OpenAProject());
+    for (const auto& [what, bytes] : damaged) ExpectRefused(bytes, what + ", with a project open");
 }
 
 }  // namespace
